Hosts that ask for the property object of an `IfcPropertyListValue`, `IfcPropertyEnumeratedValue`, `IfcPropertyTableValue` or `IfcPropertyReferenceValue` get false and no object, so the values of these properties cannot be read or written through a property. Please support these four entities. List, enumerated and table values should report the aggregation kind, and a table value should offer both its defining and its defined values. A reference value should report the kind of what it refers to, and leave the kind code alone when it refers to nothing. Single values, bounded values, complex entities and quantities must behave as before.

The function `build` picks a property object by the exact entity name of the instance. It knows single values, bounded values, the two complex entities and, through `buildQuantity`, a table of quantities. An instance that passes all these tests unrecognised ends at the call of `buildQuantity`, whose comment says that `property` and `code` stay untouched when no entry matches. That is where list, enumerated, table and reference values end up today, because `build` tests for none of them and the quantity table is probably not the place where anyone would have listed them.

The consequence for a host is that it sees nothing at all for these instances. Take an `IfcPropertyListValue`, with `property` null and `code` at -1 before the call. At present the result is false, `property` is still null and `code` is still -1. The host cannot tell this from an entity that is no property, although the instance holds values that `VnIfcSimpleProperty` is able to carry.

The class already fits the need. `VnIfcSimpleProperty` stands for an instance whose value is in one attribute, or whose values are in several attributes that become its sub-properties. A list value and an enumerated value are the first case, and a table value with its two columns is the second. I therefore need no new property class, only the right attribute names and the right descriptor for `init`.

The descriptor is the part that does not carry over. `valueProperty` takes it from `selectOf`, which looks up the select class of the attribute and uses `descriptors.pointer`. That is correct for an attribute that is itself a select. The attributes `listvalues`, `enumerationvalues`, `definingvalues` and `definedvalues` hold aggregates of selects, so the operations in their rows are of another kind, and treating them as `SelectOperations` would be wrong.

`SelectDescriptors` does have an `aggregate` slot, and one option is to reach it from the attribute's row. That would require knowing how the operations of an aggregate expose their element's select class, and it would tie this file to one more detail of the attribute tables. The simpler source is the attribute itself. `getAttr` fills a `VnIfcVariant`, and the type of that variant is by definition the descriptor of what reading gives, which is exactly what `init` asks for.

So I split `valueProperty`. The common part takes the descriptor as an argument, still names the property after the first attribute and still builds the `VnIfcSimpleProperty`. A `selectProperty` on top of it obtains the descriptor through `selectOf`, as today, and serves single, bounded and reference values. An `aggregateProperty` obtains it from the variant and serves the other three entities. Single and bounded values thus keep their name, descriptor and attribute order.

Taking the descriptor from a read has a price: the read can fail. If `getAttr` does not know the attribute, or the variant has no type, `aggregateProperty` returns null, and the builder then returns false before it assigns anything. If the model's access mode forbids reading, `getAttr` throws, and this also happens before any assignment. The declaration of `buildPropertyForSimple` promises false and nothing made in that situation, so the behaviour agrees with its contract.

An unset aggregate deserves a separate thought, since a list may be optional in some releases. `getAttr` is documented to fill the variant whether the attribute is set or not, so the variant probably carries the aggregate's descriptor even when there are no elements. In that case the host still receives a property and can write values through it. This has to be checked with an instance whose list was never set, because the null result would otherwise hide such instances.

The three aggregate entities differ only in names, so a small table like the one for quantities suits them. Each entry has the entity, the first attribute and an optional second one, which only the table value uses. For an `IfcPropertyTableValue` the list becomes `definingvalues` followed by `definedvalues`, so the property is named and typed after the defining values, just as a bounded value is named after its upper bound. The host reaches both columns through `subProperties`.

For the kind code I use `VnTypeCodeKind::kAggregation`, which select members that are aggregates already use. Reporting the kind of the elements would be tempting, but the elements of one list are selects and may differ, and an empty list has none. With the list value from before, the new result is true, `property` is a simple property named `listvalues`, and `code` is the integer value of `kAggregation`.

A reference value is different, because `propertyreference` is a select in its own right. It can take the `selectProperty` path, and its kind can come from `tellKind`, which at present has `nominalvalue` fixed in its body. I give `tellKind` the attribute name as a parameter, and the single value passes `nominalvalue` explicitly. If the reference is set to an entity, `code` should become the entity kind; if nothing is chosen, `code` keeps what the caller had, for instance -1, and the property is still built.

One existing oddity needs a decision. A single value sets `property` and yet makes `build` return false, and the comment there says so deliberately. Hosts may depend on that, so I leave it alone. I do not copy it to the reference value: all four new entities return true when their property is made, in line with bounded values and the complex entities.

Ownership and exceptions need care in the new code as well. The reference branch keeps the new object in a `PropertyPointer` while `tellKind` runs, since that read may throw, and releases it into `property` only afterwards. The aggregate builder checks its pointer before it calls `release`, so a null result never overwrites what the caller passed in. At the end of `build`, the aggregate table is asked first and the quantity table second; an aggregate entity whose attribute cannot be read goes on to the quantity table, where it should find no entry.

Tests should build each of the four entities and check the return value, the property's name and the code. For the table value they should also check that `subProperties` gives two parts, with the defining values first. A reference value should be tried both set and unset, the latter with a distinctive starting code that must survive. An access mode that forbids reading should give false and an untouched `property` for a list value. Finally, a single value should still return false with its property set, and a bounded value should still be named `upperboundvalue`, because both now go through the split functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the property object for one instance of a few property and quantity entities, chosen by
- * entity name, and passes it out through property with a value-kind code. Single and bounded
- * values become simple properties over select attributes. Complex properties and complex
+ * entity name, and passes it out through property with a value-kind code. Single, bounded and
+ * reference values become simple properties over select attributes; list, enumerated and table
+ * values become simple properties over aggregate attributes. Complex properties and complex
  * quantities become complex properties that carry the given builder for their members. The listed
  * quantity entities become quantity cluster properties over their value attribute. Every exception
  * is caught before it reaches the caller.
@@ -41,13 +42,30 @@
     return *typeOf<SelectOperations>(*row).selectClass;
 }
 
-PropertyPointer valueProperty(const VnIfcEntityBase& instance, std::vector<VnAnsiString> attributes) {
-    // The first attribute names the property and picks its descriptor, so the list must not be
-    // empty.
+/// A simple property over the attributes; `type` describes what the first of them gives.
+PropertyPointer valueProperty(const VnIfcEntityBase& instance, std::vector<VnAnsiString> attributes,
+                              const VnIfcVariantType& type) {
+    // The first attribute names the property, so the list must not be empty.
     const VnAnsiString name = attributes.front();
-    const VnIfcVariantType& type = selectOf(instance, name.constStr()).descriptors.pointer->value();
     return initialised(std::make_unique<VnIfcSimpleProperty>(instance.objectId(), std::move(attributes)),
                        name.constStr(), type, instance.getInstanceType());
+}
+
+/// The property over attributes that hold selects.
+PropertyPointer selectProperty(const VnIfcEntityBase& instance, std::vector<VnAnsiString> attributes) {
+    // The descriptor comes from the schema, so the attribute is not read here.
+    const VnIfcVariantType& type = selectOf(instance, attributes.front().constStr()).descriptors.pointer->value();
+    return valueProperty(instance, std::move(attributes), type);
+}
+
+/// The property over attributes that hold aggregates; null when the first one cannot be read.
+PropertyPointer aggregateProperty(const VnIfcEntityBase& instance, std::vector<VnAnsiString> attributes) {
+    // What reading gives carries the descriptor of the aggregate. The read may be forbidden by the
+    // model's access mode, which throws.
+    VnIfcVariant value;
+    if (!instance.getAttr(attributes.front(), value) || !value.type())
+        return nullptr;
+    return valueProperty(instance, std::move(attributes), *value.type());
 }
 
 PropertyPointer complexProperty(const VnIfcEntityBase& instance, const char* members, Builder self) {
@@ -57,14 +75,46 @@
 }
 
 /// The kind of the value in a select attribute, if the attribute can be read.
-void tellKind(const VnIfcEntityBase& instance, int& code) {
+void tellKind(const VnIfcEntityBase& instance, const char* attribute, int& code) {
     // code stays as it was when the attribute cannot be read, is not a select, or holds no select
     // value; otherwise it becomes the held member's kind.
     VnIfcVariant value;
-    if (!instance.getAttr("nominalvalue", value) || !value.type() || !value.type()->isSelect())
+    if (!instance.getAttr(attribute, value) || !value.type() || !value.type()->isSelect())
         return;
     if (const VnIfcSelect* select = static_cast<const VnIfcSelectVariantType&>(*value.type()).selectIn(value))
         code = static_cast<int>(select->kind());
+}
+
+struct AggregateValue {
+    const char* entity;
+    const char* attribute;
+    const char* second; ///< a further attribute with values; null where there is none
+};
+
+// Each property entity whose values stand in aggregates, with the attributes that hold them. The
+// first attribute names the property.
+constexpr AggregateValue kAggregateValues[] = {
+    {"IfcPropertyListValue", "listvalues", nullptr},
+    {"IfcPropertyEnumeratedValue", "enumerationvalues", nullptr},
+    {"IfcPropertyTableValue", "definingvalues", "definedvalues"},
+};
+
+bool buildAggregate(const VnIfcEntityBase& instance, VnIfcProperty*& property, int& code) {
+    for (const AggregateValue& aggregate : kAggregateValues) {
+        if (!instance.isInstanceOf(aggregate.entity))
+            continue;
+        std::vector<VnAnsiString> attributes{aggregate.attribute};
+        if (aggregate.second)
+            attributes.emplace_back(aggregate.second);
+        PropertyPointer made = aggregateProperty(instance, std::move(attributes));
+        if (!made)
+            return false;
+        property = made.release();
+        // The elements are selects and may differ in kind, so the kind told is the aggregate's.
+        code = static_cast<int>(VnTypeCodeKind::kAggregation);
+        return true;
+    }
+    return false;
 }
 
 struct Quantity {
@@ -102,8 +152,8 @@
     if (!instance || !instance->getInstanceType())
         return false;
     if (instance->isInstanceOf("IfcPropertySingleValue")) {
-        PropertyPointer made = valueProperty(*instance, {"nominalvalue"});
-        tellKind(*instance, code); // may be forbidden by the model's access mode
+        PropertyPointer made = selectProperty(*instance, {"nominalvalue"});
+        tellKind(*instance, "nominalvalue", code); // may be forbidden by the model's access mode
         // property is set even when no kind could be told, yet a single value makes build return
         // false.
         property = made.release();
@@ -116,7 +166,15 @@
             bounds.emplace_back("setpointvalue");
         // bounds always starts with the upper bound, so the property is named and typed after
         // upperboundvalue.
-        property = valueProperty(*instance, std::move(bounds)).release();
+        property = selectProperty(*instance, std::move(bounds)).release();
+        return true;
+    }
+    if (instance->isInstanceOf("IfcPropertyReferenceValue")) {
+        PropertyPointer made = selectProperty(*instance, {"propertyreference"});
+        // This may throw, so made keeps the property until the kind is told. A reference to
+        // nothing leaves code as it was.
+        tellKind(*instance, "propertyreference", code);
+        property = made.release();
         return true;
     }
     const bool isComplexQuantity = instance->isInstanceOf("IfcPhysicalComplexQuantity");
@@ -127,9 +185,9 @@
         code = static_cast<int>(VnTypeCodeKind::kString);
         return true;
     }
-    // Anything else goes to the quantity table, which leaves property and code untouched when no
-    // entry matches.
-    return buildQuantity(*instance, property, code);
+    // Anything else goes to the table of aggregate values and then to that of quantities. Each
+    // leaves property and code untouched when no entry matches.
+    return buildAggregate(*instance, property, code) || buildQuantity(*instance, property, code);
 }
 
 } // namespace
